When the catalogue's disk is full, the user gets a sentence that names the catalogue and the cause. Other storage failures still surface as bare SQLite text, such as "disk I/O error" or "attempt to write a readonly database", with no file and no system reason. A query that runs out of temporary space is even told that the catalogue cannot be written. Please give read-only, unopenable, damaged, non-database and I/O failures the same kind of explanation, saying whether reading or writing failed where that is known. Keep SQLite's text in the message, and keep the error codes and the full-disk wording for writes.

The starting point is make_error, which turns an SQLite failure into a DatabaseError. It treats one family of failures specially: SQLITE_FULL, and SQLITE_IOERR when sqlite3_system_errno gives ENOSPC. For those it builds a sentence with the file name, the strerror text and SQLite's own text. Everything else leaves through the early return, which carries only the primary code and the raw text.

That early return is the cause of the problem. A read-only catalogue, a file that cannot be opened, a damaged file and a failing disk are as much a matter of the user's storage as a full disk is. In all of these the user must act on a particular file, yet the message does not say which one. For an I/O error the errno is already consulted, but it is dropped unless it happens to be ENOSPC.

There is a second, smaller fault in the existing sentence. It always says that the catalogue cannot be written and that its disk is full. A large SELECT can spill its sort into temporary files, and these may sit on another disk. When that disk fills up, the step fails with SQLITE_FULL, and the user is told something false about the catalogue. make_error cannot do better today, because it does not know what the failed call was doing.

So make_error needs one more piece of information, which I model as a small enumeration, Access, with the values Unknown, Read and Write. I prefer this to guessing from the SQL text. SQLite already knows the answer for a prepared statement: sqlite3_stmt_readonly returns zero for anything that changes the database. Transaction control such as COMMIT counts as read-only by that function, so I also require at least one result column before I call a statement a read. Otherwise it stays Unknown.

The classification itself goes into its own function, storage_fault, which takes the code, the errno and the access. It returns an empty optional for failures that have nothing to do with storage. Constraint violations, syntax errors, busy and locked therefore keep their present text and their primary code. I keep this apart from make_error so that the message is put together in one place and the list of causes stays readable as a switch.

Some causes need the extended code. SQLITE_IOERR_SHORT_READ means that the file ended too early, and SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open. step and exec pass on whatever the SQLite call returned, and that is only the primary code unless the connection has extended result codes turned on. I therefore ask the connection for its extended code, and use it only when its low byte matches the code that was passed. A misuse error may leave an older code on the connection, and that must not be mixed in.

The errno needs similar care. SQLite records it for I/O errors and for failures to open a file, so I quote it only there. For a read-only or damaged file it could be left over from something earlier, so those causes carry zero and the message omits the system text. A short read is not a system error either, and it also carries zero. The full-disk sentence keeps quoting ENOSPC whatever the recorded errno is, as it does now.

Take an INSERT into a catalogue at /data/cat.db that is opened read-only. The primary code is SQLITE_READONLY, which is 8. Today full is false, and the thrown text is just "attempt to write a readonly database". With the new classification the code is still 8, and the text becomes "The catalogue /data/cat.db cannot be written: it is read-only (SQLite: attempt to write a readonly database)". Anything that looks for SQLite's words inside the message still finds them.

Now take SQLITE_FULL with the text "database or disk is full". For an INSERT both the old and the new code give "The catalogue /data/cat.db cannot be written: its disk is full (No space left on device; SQLite: database or disk is full)" on Linux. For a SELECT the old code gives that same sentence. The new code says that the catalogue cannot be read because the disk that holds it or SQLite's temporary files is full. Both still throw SQLITE_FULL. I name both disks, because SQLite does not report which one ran out, and a reader may also have to write while it recovers the catalogue.

Next comes how each caller states its access. step asks access_of before it resets the statement. The Statement constructor passes Read, because preparing a statement at most reads the schema. throw_error and exec do not know what their callers attempted, so they pass Unknown. The program uses exec both for "COMMIT" and for "ROLLBACK", so a fixed guess would sometimes be wrong. With Unknown an I/O error says that the catalogue cannot be used, while a full disk keeps saying that it cannot be written.

Transaction does know more than exec. COMMIT writes, and BEGIN IMMEDIATE takes the write lock, so an I/O error there should say that the catalogue cannot be written. exec is declared for the rest of the program with two parameters, and I leave it that way. Its body moves to an internal run_script that takes the access as well, and exec becomes a call to it with Unknown. A plain BEGIN does not touch the file, so it is Unknown too. The order of events in Transaction does not change: open_ is still set after BEGIN succeeds and cleared after COMMIT succeeds.

Bind errors pass through make_error as well, but they concern parameter indexes, sizes or memory and not the file. check_bind therefore passes Unknown, and its messages do not change. The Statement constructor keeps taking its code from the connection, as throw_error did for it, so the thrown code for a failed prepare stays what it is.

I considered having callers translate the codes instead, since DatabaseError exposes code. That would repeat the same switch in several places, and the callers would no longer have the errno or the statement at hand. The comment on DatabaseError says that what() is SQLite's own message. The full-disk sentence already departs from that, and the new sentences depart from it in the same manner, with SQLite's text in the parentheses. A caller that compares what() for exact equality with one of these storage texts would notice the difference, so that should still be checked.

Tests should pin down the codes first: SQLITE_READONLY for an INSERT through a read-only connection, and SQLITE_NOTADB for a query on a file of arbitrary bytes. In both cases the message should contain the path and SQLite's own text, with "written" in the first and "read" in the second. A unique constraint failure should still give exactly SQLite's text. If a failure on an in-memory database can be provoked, for instance a write under PRAGMA query_only, the sentence should start "The catalogue cannot be written" with a single space, because the file name is empty there.

@@ -8,11 +8,76 @@
 
 namespace {
 
+// What the failed call was doing with the catalogue, as far as its caller knows.
+enum class Access { Unknown, Read, Write };
+
+// A failure of the catalogue's file or disk, in words for the user.
+struct StorageFault {
+    int code;           // the primary code to throw
+    const char *verb;   // completes "The catalogue cannot be ..."
+    const char *cause;
+    int err;            // the errno to quote, or 0 when there is none to trust
+};
+
+// A statement that changes nothing and has result columns only reads. COMMIT also counts as
+// changing nothing, but it has no columns and so stays Unknown.
+Access access_of(sqlite3_stmt *stmt) {
+    if (!sqlite3_stmt_readonly(stmt)) return Access::Write;
+    return sqlite3_column_count(stmt) > 0 ? Access::Read : Access::Unknown;
+}
+
+const char *verb_of(Access access) {
+    if (access == Access::Read) return "read";
+    return access == Access::Write ? "written" : "used";
+}
+
+// The connection keeps the extended code even when the failed call returned only the primary one.
+// It counts only if both name the same failure: a misuse error may leave an older code there.
+int extended_code(sqlite3 *db, int code) {
+    const int latest = db ? sqlite3_extended_errcode(db) : code;
+    return (latest & 0xFF) == (code & 0xFF) ? latest : code;
+}
+
+// Explains an extended code that stems from the file or its disk; empty for any other failure.
+std::optional<StorageFault> storage_fault(int code, int err, Access access) {
+    const int primary = code & 0xFF;
+    const bool reading = access == Access::Read;
+    // Both full-disk forms come back as SQLITE_FULL, so callers test one code whatever the failing
+    // step was.
+    if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && err == ENOSPC)) {
+        // A query writes only temporary files, perhaps on another disk, or recovers the catalogue.
+        if (reading)
+            return StorageFault{SQLITE_FULL, "read", "the disk that holds it or SQLite's temporary files is full",
+                                ENOSPC};
+        return StorageFault{SQLITE_FULL, "written", "its disk is full", ENOSPC};
+    }
+    switch (primary) {
+    case SQLITE_IOERR:
+        // A short read is no system error, so errno says nothing about it.
+        if (code == SQLITE_IOERR_SHORT_READ) return StorageFault{primary, "read", "its file ends too early", 0};
+        // A writing statement reads pages too.
+        if (code == SQLITE_IOERR_READ) access = Access::Read;
+        return StorageFault{primary, verb_of(access), "the file system reports an error", err};
+    case SQLITE_CANTOPEN:
+        return StorageFault{primary, "opened", "its file, or one that SQLite keeps with it, is not accessible", err};
+    case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return StorageFault{primary, verb_of(access), "its file was moved or deleted while in use", 0};
+        // Even a query may have to write first, for example to recover after a crash.
+        if (reading)
+            return StorageFault{primary, "read", "SQLite must write to its files first, and they are read-only", 0};
+        return StorageFault{primary, "written", "it is read-only", 0};
+    case SQLITE_CORRUPT: return StorageFault{primary, "read", "its contents are damaged", 0};
+    case SQLITE_NOTADB: return StorageFault{primary, "read", "its file is not an SQLite database", 0};
+    default: return std::nullopt;
+    }
+}
+
 // The primary result code: callers compare against SQLITE_BUSY, SQLITE_CONSTRAINT.
-// A full file system says "database or disk is full", or only "disk I/O
-// error" when the write itself failed with ENOSPC: either way the user
-// learns which catalogue and that its disk is full.
-DatabaseError make_error(sqlite3 *db, int code, const char *message) {
+// SQLite's text for a storage failure names neither the file nor the system's
+// reason ("disk I/O error"): for those the user learns which catalogue it is,
+// what cannot be done with it and why. Other failures keep SQLite's text alone.
+DatabaseError make_error(sqlite3 *db, int code, const char *message, Access access) {
     // A null message falls back to SQLite's generic text for the code. Callers pass either a
     // connection message or, from exec, a copied one.
     const std::string text = message ? message : sqlite3_errstr(code);
@@ -21,16 +86,16 @@
     const int primary = code & 0xFF;
     // The OS errno is asked for only when there is a connection, since a null db has none to
     // report.
-    const bool full = primary == SQLITE_FULL || (primary == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC);
-    if (!full) return DatabaseError(primary, text);
+    const int err = db ? sqlite3_system_errno(db) : 0;
+    const std::optional<StorageFault> fault = storage_fault(extended_code(db, code), err, access);
+    if (!fault) return DatabaseError(primary, text);
     // An in-memory or temporary database has an empty file name. Then no name and no leading space
     // go into the message.
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const std::string name = file && *file ? std::string(" ") + file : std::string();
-    // Both full-disk forms come back as SQLITE_FULL, so callers test one code whatever the failing
-    // step was.
-    return DatabaseError(SQLITE_FULL, "The catalogue" + name + " cannot be written: its disk is full (" +
-                                          std::strerror(ENOSPC) + "; SQLite: " + text + ")");
+    const std::string reason = fault->err ? std::string(std::strerror(fault->err)) + "; " : std::string();
+    return DatabaseError(fault->code, "The catalogue" + name + " cannot be " + fault->verb + ": " + fault->cause +
+                                          " (" + reason + "SQLite: " + text + ")");
 }
 
 }  // namespace
@@ -38,10 +103,13 @@
 void throw_error(sqlite3 *db) {
     // The extended code is passed, and make_error reduces it to the primary code. The message is
     // the connection's latest one.
-    throw make_error(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-}
-
-void exec(sqlite3 *db, const char *sql) {
+    throw make_error(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db), Access::Unknown);
+}
+
+namespace {
+
+// The body of exec, for callers that know what the SQL does with the catalogue.
+void run_script(sqlite3 *db, const char *sql, Access access) {
     char *message = nullptr;
     // Every statement in sql runs in turn. The first failure stops the rest and allocates message.
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -49,7 +117,13 @@
     // The text is copied before sqlite3_free, because make_error builds its own string afterwards.
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw make_error(db, rc, text.c_str());
+    throw make_error(db, rc, text.c_str(), access);
+}
+
+}  // namespace
+
+void exec(sqlite3 *db, const char *sql) {
+    run_script(db, sql, Access::Unknown);
 }
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
@@ -58,7 +132,8 @@
     // The handle is owned before any check. If the constructor throws, stmt_ is still destroyed
     // and finalises it.
     stmt_.reset(raw);
-    if (rc != SQLITE_OK) throw_error(db);
+    // Preparing at most reads the schema, whatever the statement would do later.
+    if (rc != SQLITE_OK) throw make_error(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db), Access::Read);
     // SQL made only of whitespace or comments prepares with SQLITE_OK but yields no statement.
     // Only the first statement of sql is compiled; the tail is not asked for.
     if (!raw) throw DatabaseError(SQLITE_MISUSE, "empty SQL statement");
@@ -68,7 +143,8 @@
 
 void check_bind(sqlite3 *db, int rc) {
     // An index outside the statement's parameters fails here, for example with SQLITE_RANGE.
-    if (rc != SQLITE_OK) throw make_error(db, rc, sqlite3_errmsg(db));
+    // Binding does not touch the file, so there is no access to name.
+    if (rc != SQLITE_OK) throw make_error(db, rc, sqlite3_errmsg(db), Access::Unknown);
 }
 
 }  // namespace
@@ -103,7 +179,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The error is captured before the reset, so the thrown text comes from the failed step.
-    DatabaseError error = make_error(db_, rc, sqlite3_errmsg(db_));
+    DatabaseError error = make_error(db_, rc, sqlite3_errmsg(db_), access_of(get()));
     // Resetting ends the statement's implicit transaction and frees its locks.
     sqlite3_reset(get());
     throw error;
@@ -171,7 +247,12 @@
 }
 
 Transaction::Transaction(sqlite3 *db, bool immediate) : db_(db), open_(false) {
-    exec(db_, immediate ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Only the immediate form touches the file: it takes the write lock.
+    if (immediate) {
+        run_script(db_, "BEGIN IMMEDIATE", Access::Write);
+    } else {
+        run_script(db_, "BEGIN", Access::Unknown);
+    }
     // open_ is set only after BEGIN succeeds, so a failed BEGIN never leads to a ROLLBACK.
     open_ = true;
 }
@@ -182,7 +263,7 @@
 }
 
 void Transaction::commit() {
-    exec(db_, "COMMIT");
+    run_script(db_, "COMMIT", Access::Write);
     // If COMMIT throws, open_ stays true, and the destructor then rolls back whatever is still
     // open.
     open_ = false;
